The zero-padded part update glues its Select and Update statements together by hand at each place that needs one. Table names, the PartID condition and the spacing between keywords are repeated throughout, and the price read-back lists its columns separately from the prices just written. A slip in one copy sends wrong SQL, or checks something other than what was stored.

Please rework this so that table names and statement wording are each settled once, and the read-back follows from the prices written. The catalogue must receive exactly the same statements, in the same order, as today.

The SQL in this file is built by concatenation wherever it is needed. Looking a part up, counting its alternates, finding a name's identifier, writing names, texts and prices, and confirming the prices all glue fragments such as " Where PartID = " between a table name and a value. Each fragment carries its own leading and trailing spaces, so each copy is a separate chance to lose one.

Table names have the same problem. "Pta_" plus a suffix is built in ownTable, in workHit, in writeTexts and in writePrices, while "Pta_Alt_" and "Pta_AltG_" are built in the functions that need them. The suffix travels as a bare QString, and each callee turns it into a table name again. Nothing says in one place which tables belong to one brand.

The part I most want to improve is writePrices. It tests Price and Sale for zero once to write them, once more to decide whether there is anything to confirm, and a third time to build the read-back condition. The column names and amounts in the check agree with those in the updates only because somebody typed them the same way twice. If the two ever drift apart, workHit either retries a write that succeeded and then throws, or accepts a write that never arrived.

What must not move is the text sent to the database. Database.h describes statements as plain text composed exactly as the catalogue application expects, and it has a StatementLog that tests use to check exact texts. So I treat the rework as strictly behaviour-preserving: the same characters, the same order and the same number of statements, including details that look accidental.

I start with a small BrandTables struct that takes a suffix and holds the three names: part, alt and altGroup. The own brand's tables come from ownTables(), which builds the struct from own on demand. I prefer that to a stored member, because own is only assigned inside run(), and a member filled at construction would hold names with an empty suffix.

For the wording I need three pieces. Where gives one column compared with one value, SelectText gives the columns, the source and the condition, and UpdateText takes a list of column and value pairs and joins them with a comma and a space. Values arrive as finished statement text, either a number or something that has been through SqlQuote. Quoting therefore stays at the call, where it is known whether the value is text or a number.

I considered a helper per statement, for example one that only sets a price and another that only sets a name. That would keep the wording duplicated inside the helpers. I also considered bound parameters, but Execute and Open take only a QString, and the logged texts would change, so that is a different project and not one for this file alone.

On top of UpdateText I add two thin members. The first, update, composes and sends a statement. The second, updateText, does the same for one quoted text but sends nothing when the trimmed text is empty. That is the rule Model, Description, Import and DisPrice already follow, each with its own if. The stored value stays untrimmed, as now, because only the test uses Trim. The joined model list goes to the part table and to Pta_Doc, so its blankness is now tested twice, which costs nothing noticeable and gives the same result.

In writePrices I collect the non-zero prices into a vector of column and value pairs, Price first and then Sale. A loop writes each pair to the part table and, with "A" put before the column name, to the alternates table. The read-back condition is built from the same vector, so it can only ask for what was written. An empty vector means there is nothing to confirm, which replaces the combined zero test and still returns true.

Take suffix "07", PartID 412, Price 1234.5 and Sale 1100. Today the sequence is "Update Pta_07 Set Price = 1234.5 Where PartID = 412", then "Update Pta_Alt_07 Set APrice = 1234.5 Where AltID = 412", then the matching pair for Sale and ASale, then the delete from DetailSaleRem. The check is "Select PartID From Pta_07 Where PartID = 412 And Price = 1234.5 And Sale = 1100". The loop produces the same four updates in that order, the delete still follows them, and the check comes out with the same characters.

With Price 0 and Sale 1100, the present code skips both price updates and checks only " And Sale = 1100"; the vector then holds only the Sale pair, so the result is the same. With both zero, only a non-blank DisPrice causes a statement, and the function returns true without a read-back, before and after. The delete must stay tied to a non-zero Sale, not to the vector being non-empty, because a part with only a Price must not clear remarks. I keep that condition explicit.

A few texts need care. The name lookup in nameId ends with a space after the quoted key, and I append that space outside SelectText so that it survives. The count in run() says "Count(PartID) As Rec_Count" while the one in listBrands has no "As", so I pass each column expression as it stands. The alternate-brand query qualifies its condition with the group table's name, so Where receives the qualified column there. The name update sets three columns in one statement, which the joined list reproduces in the same order: the identifier, the Chr column, then the name.

In workHit the tables are built once per brand, before the attempt loop, and are passed to both writers. The second read-back, which asks whether the brand's table holds the part at all, uses the same struct, and so does the table name in the exception text. The saved check statement still comes from st.strSQL right after writePrices; ReadBack presumably puts it there, and it receives the same text as before.

Tests should compare the complete statement log for a found part under both labels: one with names, models, description, import and both prices, one with only a price, and one with only a sale price. I would also cover a blank description, a part with no prices, and an alternate group spanning two brands. Nothing outside the file has to change, since UpdatePartP66Bar and UpdatePartP68Bar keep their signatures. The one new include is the standard vector header, because the column lists now use it directly.

@@ -4,6 +4,8 @@
 // line in that table and in the tables of every brand of its alternate
 // group; a part not found is staged in PriceList for the new-part writer.
 #include "update/UpdatePart.h"
+
+#include <vector>
 
 #include "app/RunState.h"
 #include "catalog/CarModels.h"
@@ -28,6 +30,52 @@
 const PaddedLayout kP66{"UpdatePartP66Bar", &Pad2, 2, 100};
 const PaddedLayout kP68{"UpdatePartP68Bar", &Pad3, 3, 1000};
 
+// The tables that carry one brand's suffix.
+struct BrandTables {
+    explicit BrandTables(const QString& suffix)
+        : part(QStringLiteral("Pta_") + suffix),
+          alt(QStringLiteral("Pta_Alt_") + suffix),
+          altGroup(QStringLiteral("Pta_AltG_") + suffix)
+    {
+    }
+
+    QString part;
+    QString alt;
+    QString altGroup;
+};
+
+// A column and its value, the value as statement text: a number, or a text
+// that has been through SqlQuote.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// " Where <column> = <value>", the value as statement text.
+QString Where(const QString& column, const QString& value)
+{
+    return QStringLiteral(" Where ") + column + QStringLiteral(" = ") + value;
+}
+
+// "Select <columns> From <source><where>".
+QString SelectText(const QString& columns, const QString& source, const QString& where)
+{
+    return QStringLiteral("Select ") + columns + QStringLiteral(" From ") + source + where;
+}
+
+// "Update <table> Set <column> = <value>, ...<where>", the columns in the
+// order given.
+QString UpdateText(const QString& table, const std::vector<ColumnValue>& values, const QString& where)
+{
+    QString sql = QStringLiteral("Update ") + table + QStringLiteral(" Set ");
+    QString separator;
+    for (const ColumnValue& entry : values) {
+        sql += separator + entry.column + QStringLiteral(" = ") + entry.value;
+        separator = QStringLiteral(", ");
+    }
+    return sql + where;
+}
+
 using namespace UpdateRoad;
 
 class PaddedUpdate {
@@ -63,22 +111,33 @@
         return s;
     }
 
-    QString ownTable() const { return QStringLiteral("Pta_") + own; }
-    QString lookup() const
-    {
-        return QStringLiteral("Select UpRec, PartID From ") + ownTable() + QStringLiteral(" Where FPartNO = ") +
-               SqlQuote(matchKey);
+    BrandTables ownTables() const { return BrandTables(own); }
+    // The own table's rows that match the part's key.
+    QString selectByKey(const QString& columns) const
+    {
+        return SelectText(columns, ownTables().part, Where(QStringLiteral("FPartNO"), SqlQuote(matchKey)));
     }
 
     void exec(const QString& sql) { Exec(st, sql); }
+    void update(const QString& table, const std::vector<ColumnValue>& values, const QString& where)
+    {
+        exec(UpdateText(table, values, where));
+    }
+    // One text of the list into its column; a blank one leaves the column as
+    // it is.
+    void updateText(const QString& table, const QString& column, const QString& text, const QString& where)
+    {
+        if (!Trim(text).isEmpty())
+            update(table, {{column, SqlQuote(text)}}, where);
+    }
 
     void listBrands(const QString& id);
     void workHit(const PartHit& hit);
     int32_t nameId(const QString& idColumn, const QString& findColumn, const QString& name,
                    const QString& counter);
     void writeName(const QString& pta, const QString& wherePart, const QString& column, const QString& name);
-    void writeTexts(const QString& suffix, const QString& id);
-    bool writePrices(const QString& suffix, const QString& id);
+    void writeTexts(const BrandTables& tables, const QString& id);
+    bool writePrices(const BrandTables& tables, const QString& id);
 };
 
 int16_t PaddedUpdate::run()
@@ -93,10 +152,10 @@
         return 0;
     matchKey = Trim(v.Kind).isEmpty() ? number : CleanKey(CleanText(v.PartNO) + CleanText(v.Kind));
 
-    const QString count = QStringLiteral("Select Count(PartID) As Rec_Count From ") + ownTable() +
-                          QStringLiteral(" Where FPartNO = ") + SqlQuote(matchKey);
+    const QString lookup = selectByKey(QStringLiteral("UpRec, PartID"));
+    const QString count = selectByKey(QStringLiteral("Count(PartID) As Rec_Count"));
     modelList = JoinModels(v.Model);
-    for (const PartHit& hit : FindOrStage(st, v, L.routine, lookup(), count))
+    for (const PartHit& hit : FindOrStage(st, v, L.routine, lookup, count))
         workHit(hit);
     return 0;
 }
@@ -105,11 +164,11 @@
 // holds one of the hit's alternates, once.
 void PaddedUpdate::listBrands(const QString& id)
 {
-    const QString altG = QStringLiteral("Pta_AltG_") + own;
-    const QString pta = ownTable();
+    const BrandTables tables = ownTables();
 
     st.AltBrandCount = 1;
-    st.strSQL = QStringLiteral("Select Count(PartID) Rec_Count From ") + altG + QStringLiteral(" Where PartID = ") + id;
+    st.strSQL = SelectText(QStringLiteral("Count(PartID) Rec_Count"), tables.altGroup,
+                           Where(QStringLiteral("PartID"), id));
     st.open(st.rsWork2, *st.cnCatalog);
     if (!st.rsWork2.EOF_())
         st.AltBrandCount = st.rsWork2.Fields(QStringLiteral("Rec_Count")).toInt32() + 1;
@@ -118,9 +177,10 @@
     st.AltBrands.assign(size_t(st.AltBrandCount), AltBrand{});
     st.AltBrands[0] = AltBrand{st.lngBrandID, own};
 
-    st.strSQL = QStringLiteral("Select Distinct BrandID From ") + altG + QStringLiteral(" Inner Join ") + pta +
-                QStringLiteral(" On ") + altG + QStringLiteral(".AltID = ") + pta + QStringLiteral(".PartID Where ") +
-                altG + QStringLiteral(".PartID = ") + id;
+    const QString joined = tables.altGroup + QStringLiteral(" Inner Join ") + tables.part + QStringLiteral(" On ") +
+                           tables.altGroup + QStringLiteral(".AltID = ") + tables.part + QStringLiteral(".PartID");
+    st.strSQL = SelectText(QStringLiteral("Distinct BrandID"), joined,
+                           Where(tables.altGroup + QStringLiteral(".PartID"), id));
     st.open(st.rsWork2, *st.cnCatalog);
     while (!st.rsWork2.EOF_()) {
         const int32_t brandId = st.rsWork2.Fields(QStringLiteral("BrandID")).toInt32();
@@ -154,22 +214,22 @@
     for (const AltBrand& b : brands) {
         if (b.BrandID <= 0)
             continue;
-        const QString pta = QStringLiteral("Pta_") + b.suffix;
+        const BrandTables tables(b.suffix);
         for (int attempt = 1;; ++attempt) {
             if (hit.UpRec == 0 && st.UpdateTexts == 1)
-                writeTexts(b.suffix, id);
-            if (writePrices(b.suffix, id))
+                writeTexts(tables, id);
+            if (writePrices(tables, id))
                 break;
             const QString check = st.strSQL;
             // A brand whose table holds no row of this PartID (an alternate of
             // the group filed under another brand) can never show the prices:
             // its statements matched nothing, and the next brand follows.
-            if (!ReadBack(st, QStringLiteral("Select PartID From ") + pta + QStringLiteral(" Where PartID = ") + id))
+            if (!ReadBack(st, SelectText(QStringLiteral("PartID"), tables.part, Where(QStringLiteral("PartID"), id))))
                 break;
             if (attempt == kUpdateAttempts)
                 throw db::DbError(
                     QStringLiteral("%1: the prices of part %2 (PartID %3) in table %4 do not read back after %5 tries")
-                        .arg(QLatin1String(L.routine), PartName(v), id, pta)
+                        .arg(QLatin1String(L.routine), PartName(v), id, tables.part)
                         .arg(kUpdateAttempts),
                     check);
         }
@@ -181,8 +241,7 @@
 int32_t PaddedUpdate::nameId(const QString& idColumn, const QString& findColumn, const QString& name,
                              const QString& counter)
 {
-    st.strSQL = QStringLiteral("Select ") + idColumn + QStringLiteral(" From ") + ownTable() + QStringLiteral(" Where ") +
-                findColumn + QStringLiteral(" = ") + SqlQuote(CleanKey(name)) + QLatin1Char(' ');
+    st.strSQL = SelectText(idColumn, ownTables().part, Where(findColumn, SqlQuote(CleanKey(name)))) + QLatin1Char(' ');
     st.open(st.rsWork2, *st.cnCatalog);
     if (!st.rsWork2.EOF_()) {
         const int32_t found = st.rsWork2.Fields(idColumn).toInt32();
@@ -208,64 +267,58 @@
     const QString idColumn = column + QStringLiteral("ID");
     const QString first = ThaiSortKeyByPass(Trim(name)).left(1);
     const int32_t nid = nameId(idColumn, QLatin1Char('F') + column, name, idColumn);
-    exec(QStringLiteral("Update ") + pta + QStringLiteral(" Set ") + idColumn + QStringLiteral(" = ") +
-         QString::number(nid) + QStringLiteral(", Chr") + column + QStringLiteral(" = ") + SqlQuote(first) +
-         QStringLiteral(", ") + column + QStringLiteral(" = ") + SqlQuote(name) + wherePart);
-    exec(QStringLiteral("Update Pta_Doc Set ") + column + QStringLiteral(" = ") + SqlQuote(name) + wherePart);
-}
-
-void PaddedUpdate::writeTexts(const QString& suffix, const QString& id)
-{
-    const QString pta = QStringLiteral("Pta_") + suffix;
-    const QString wherePart = QStringLiteral(" Where PartID = ") + id;
-
-    writeName(pta, wherePart, QStringLiteral("EName"), v.EName);
-    writeName(pta, wherePart, QStringLiteral("TName"), v.TName);
-
-    if (!Trim(modelList).isEmpty()) {
-        exec(QStringLiteral("Update ") + pta + QStringLiteral(" Set Model = ") + SqlQuote(modelList) + wherePart);
-        exec(QStringLiteral("Update Pta_Doc Set Model = ") + SqlQuote(modelList) + wherePart);
-    }
-
-    if (!Trim(v.Description).isEmpty())
-        exec(QStringLiteral("Update ") + pta + QStringLiteral(" Set Description = ") + SqlQuote(v.Description) +
-             wherePart);
-    if (!Trim(v.Import).isEmpty())
-        exec(QStringLiteral("Update ") + pta + QStringLiteral(" Set Import = ") + SqlQuote(v.Import) + wherePart);
+    update(pta,
+           {{idColumn, QString::number(nid)},
+            {QStringLiteral("Chr") + column, SqlQuote(first)},
+            {column, SqlQuote(name)}},
+           wherePart);
+    update(QStringLiteral("Pta_Doc"), {{column, SqlQuote(name)}}, wherePart);
+}
+
+void PaddedUpdate::writeTexts(const BrandTables& tables, const QString& id)
+{
+    const QString wherePart = Where(QStringLiteral("PartID"), id);
+
+    writeName(tables.part, wherePart, QStringLiteral("EName"), v.EName);
+    writeName(tables.part, wherePart, QStringLiteral("TName"), v.TName);
+
+    updateText(tables.part, QStringLiteral("Model"), modelList, wherePart);
+    updateText(QStringLiteral("Pta_Doc"), QStringLiteral("Model"), modelList, wherePart);
+
+    updateText(tables.part, QStringLiteral("Description"), v.Description, wherePart);
+    updateText(tables.part, QStringLiteral("Import"), v.Import, wherePart);
 }
 
 // The price step on one brand's tables; true when the read-back shows the
 // prices (or there are none to show).
-bool PaddedUpdate::writePrices(const QString& suffix, const QString& id)
-{
-    const QString pta = QStringLiteral("Pta_") + suffix;
-    const QString alt = QStringLiteral("Pta_Alt_") + suffix;
-    const QString wherePart = QStringLiteral(" Where PartID = ") + id;
-    const QString whereAlt = QStringLiteral(" Where AltID = ") + id;
-    const QString price = v.Price.toText();
-    const QString sale = v.Sale.toText();
-
-    if (!Trim(v.DisPrice).isEmpty())
-        exec(QStringLiteral("Update ") + pta + QStringLiteral(" Set DisPrice = ") + SqlQuote(v.DisPrice) + wherePart);
-    if (!v.Price.isZero()) {
-        exec(QStringLiteral("Update ") + pta + QStringLiteral(" Set Price = ") + price + wherePart);
-        exec(QStringLiteral("Update ") + alt + QStringLiteral(" Set APrice = ") + price + whereAlt);
-    }
-    if (!v.Sale.isZero()) {
-        exec(QStringLiteral("Update ") + pta + QStringLiteral(" Set Sale = ") + sale + wherePart);
-        exec(QStringLiteral("Update ") + alt + QStringLiteral(" Set ASale = ") + sale + whereAlt);
-        exec(QStringLiteral("Delete From DetailSaleRem Where PartID = ") + id +
+bool PaddedUpdate::writePrices(const BrandTables& tables, const QString& id)
+{
+    const QString wherePart = Where(QStringLiteral("PartID"), id);
+    const QString whereAlt = Where(QStringLiteral("AltID"), id);
+
+    // The prices the list gives; a zero one is neither written nor checked.
+    std::vector<ColumnValue> prices;
+    if (!v.Price.isZero())
+        prices.push_back({QStringLiteral("Price"), v.Price.toText()});
+    if (!v.Sale.isZero())
+        prices.push_back({QStringLiteral("Sale"), v.Sale.toText()});
+
+    updateText(tables.part, QStringLiteral("DisPrice"), v.DisPrice, wherePart);
+    // The alternates' table keeps the same prices as APrice and ASale.
+    for (const ColumnValue& entry : prices) {
+        update(tables.part, {entry}, wherePart);
+        update(tables.alt, {{QLatin1Char('A') + entry.column, entry.value}}, whereAlt);
+    }
+    if (!v.Sale.isZero())
+        exec(QStringLiteral("Delete From DetailSaleRem") + wherePart +
              QStringLiteral(" And Discount = 0 And Price > 0"));
-    }
-    if (v.Price.isZero() && v.Sale.isZero())
+    if (prices.empty())
         return true;
 
-    QString check = QStringLiteral("Select PartID From ") + pta + wherePart;
-    if (!v.Price.isZero())
-        check += QStringLiteral(" And Price = ") + price;
-    if (!v.Sale.isZero())
-        check += QStringLiteral(" And Sale = ") + sale;
-    return ReadBack(st, check);
+    QString whereShown = wherePart;
+    for (const ColumnValue& entry : prices)
+        whereShown += QStringLiteral(" And ") + entry.column + QStringLiteral(" = ") + entry.value;
+    return ReadBack(st, SelectText(QStringLiteral("PartID"), tables.part, whereShown));
 }
 
 }   // namespace
